When a board file opens but its size cannot then be determined, the failure is recorded with both the given name and the resolved path empty. A tool that builds its message from those facts can say what went wrong, but not with which file. That matters to an operator who is examining a whole set of damaged files.

Such a failure should carry the name as the caller gave it and, where it can still be found, the path on disk. This applies to exact paths and DOS names alike. The result should stay unreadable, and the object should be left empty.

RawFile opens a file in two steps. The platform layer finds and opens it and returns a descriptor, and then take calls fstat to learn its length. A failure of the first step reaches the platform layer together with the names, because open passes path twice and open_in passes dos_name and dir. A failure of the second step is recorded by take itself, as record_system_failure("", "", errno). The error number is right, but both name arguments are empty strings.

The cause is the shape of take. It receives an int and nothing else, so at the point where fstat fails there is no name left to record. The callers, open and open_in, still hold the names, but they return whatever take returns and do nothing afterwards. The platform layer promises that the facts say which file could not be used, and its message format puts the file name in front of the reason. With empty names that part of the message has nothing to show.

Take open_in with dir "/board" and dos_name "MSGHEAD.DAT", where the file on disk is msghead.dat and fstat fails with EIO. Under the present lines the record holds reason system, error EIO, named "" and resolved "". With the change it holds the same reason and error, named "MSGHEAD.DAT" and resolved "/board/msghead.dat". For open with "/board/msghead.dat", both names become that path, which is also what open already hands to open_regular_exact.

The obvious remedy is to give take two more parameters, but take is declared in the class, and I want to leave the class declaration alone. I therefore move the fstat call out of take into a file-local function, measure, which returns the descriptor, the length and the errno value of a failed fstat. The open functions call it, and they are the place where the names are known. What remains in take is ownership: it closes the file held before, stores the new descriptor and resets size_.

I also consider leaving take as it is and filling in the names afterwards, whenever the record turns out to have none. That would be shorter, but it would have to guess from empty strings that the fstat step was the one that failed, and it would rewrite a record that had already been published in an incomplete form. An explicit error value from measure says directly which step failed, and the record is written once, complete.

For a DOS name the resolved path needs a lookup, because open_regular returns only a descriptor. resolve_dos_name does the same kind of case-insensitive search and takes the same base directory. I call it only after fstat has failed, so a successful open reads no directory a second time. The alternative is to resolve first and then open the exact path, but then open_in would have to take over the handling of ambiguous names, which the platform layer already does.

The lookup happens after the open, so the directory may have changed in between. If the name has become ambiguous, found_path returns an empty string, which is the documented value for a path that was not reached, and the given name still identifies the file. If the entry has disappeared, resolve_dos_name leaves the component as spelled, so the path shows the caller's spelling. Both are acceptable for a diagnostic. The lookup may also change errno, but by then the value is already saved in Measured.

The returned outcome must not shift. Today a failed fstat always gives OpenResult::unreadable, whatever the errno value is. If I recorded the failure first and let outcome_of_failure classify it, an ENOENT from fstat would turn into missing. So take runs before the record is written. At that moment the platform open has just succeeded, the recorded reason is none, and outcome_of_failure answers unreadable. I state this in the comments, because the order of those two statements would otherwise look arbitrary.

The state of the object stays the same too. On either kind of failure measure returns fd -1 and size 0, so take closes the old file and leaves fd_ at -1, and size_ ends at 0. On success size_ receives st_size, as it does now. The old descriptor is now closed after the fstat of the new one instead of before it, which makes no difference to either file. The new descriptor is still closed when fstat fails, and errno is still saved before that close.

Callers need no change. The checking and export tools compare the result of open_in with the OpenResult values, and those values remain the same in every case. What they can notice is that the recorded facts of this one failure now include names. Failures of the platform open itself keep the record that the platform layer made, because error is 0 for them and neither open function records anything.

A test of the new behaviour has to make fstat fail after a successful open, which probably requires interposing fstat in the test binary. It should pin down the unreadable result, a size of 0 and the original error number, together with the names for both open functions, using a DOS name whose case differs on disk. One case should use ENOENT, to hold the outcome at unreadable. Another should reuse an object that already holds a file, to show that it is empty afterwards. Ordinary opens, a missing file and a FIFO should give the same results as before.

@@ -21,9 +21,42 @@
 
 namespace {
 
+// What measure() learned about a descriptor. Without a usable file fd is -1 and size is 0; error
+// is then the errno value of a failed fstat, or 0 when the platform open had already failed and
+// recorded its own facts.
+struct Measured {
+    int fd = -1;
+    uint64_t size = 0;
+    int error = 0;
+};
+
+// Takes the length of the file that an open function of the platform layer returned, and closes
+// the descriptor when that fails. It records nothing: only the caller knows the file's names.
+Measured measure(int fd) {
+    Measured file;
+    if (fd < 0) return file;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may change errno.
+        file.error = errno;
+        ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.size = uint64_t(st.st_size);
+    return file;
+}
+
+// The native path that a DOS name has on disk, for the facts of a failure; "" when the name has
+// become ambiguous since the file was opened.
+std::string found_path(const std::string& dir, const std::string& dos_name) {
+    platform::ResolvedPath found = platform::resolve_dos_name(dos_name, dir);
+    return found.ok ? found.path : std::string();
+}
+
 // Sorts the failure that the platform layer last recorded, so it has to run before another open
 // can replace that record. The error number is consulted only for a system failure; whatever is
-// neither ENOENT nor a non-regular file counts as unreadable.
+// neither ENOENT nor a non-regular file counts as unreadable, and so does an empty record.
 OpenResult outcome_of_failure() {
     const platform::OpenFailure& failure = platform::last_open_failure();
     if (failure.reason == platform::OpenReason::system && failure.error == ENOENT)
@@ -35,31 +68,33 @@
 }  // namespace
 
 OpenResult RawFile::open(const std::string& path) {
-    return take(platform::open_regular_exact(path, platform::Access::read, path));
+    Measured file = measure(platform::open_regular_exact(path, platform::Access::read, path));
+    // Before the record below: a file that was opened but not measured is unreadable, whatever
+    // the error number.
+    OpenResult result = take(file.fd);
+    size_ = file.size;
+    if (file.error != 0) platform::record_system_failure(path, path, file.error);
+    return result;
 }
 
 OpenResult RawFile::open_in(const std::string& dir, const std::string& dos_name) {
-    return take(platform::open_regular(dos_name, platform::Access::read, dir));
+    Measured file = measure(platform::open_regular(dos_name, platform::Access::read, dir));
+    // In the same order as in open(). The name is looked up again only for a failure.
+    OpenResult result = take(file.fd);
+    size_ = file.size;
+    if (file.error != 0)
+        platform::record_system_failure(dos_name, found_path(dir, dos_name), file.error);
+    return result;
 }
 
-// Takes ownership of the descriptor that either open function obtained. The file held before is
-// closed first, so one object can be opened repeatedly; after a failure it is empty, with fd_ -1
-// and size_ 0.
+// Takes ownership of the descriptor that either open function measured, or of none when fd is -1.
+// The file held before is closed first, so one object can be opened repeatedly; after a failure
+// it is empty, with fd_ -1 and size_ 0. After a success the open function sets size_.
 OpenResult RawFile::take(int fd) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
     size_ = 0;
-    if (fd < 0) return outcome_of_failure();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Recorded before the close, which may change errno.
-        platform::record_system_failure("", "", errno);
-        ::close(fd);
-        return OpenResult::unreadable;
-    }
-    fd_ = fd;
-    size_ = uint64_t(st.st_size);
-    return OpenResult::ok;
+    return fd_ >= 0 ? OpenResult::ok : outcome_of_failure();
 }
 
 bool RawFile::read(uint64_t offset, std::size_t count, uint8_t* out) const {
